On a POSIX terminal whose TERM is "dumb", the progress display still sends an escape sequence to clear its line. Such a terminal prints the sequence as text, so pieces of the line stay behind on redraw, at the end, and on Ctrl-C or Ctrl-Z. The line should be cleared there with plain characters. On a Windows console without escape support, the clearing should match the line actually drawn, not the window's width at the start, because the window can be resized during a run. Terminals that take escapes, and output to a pipe or file, should look as they do now.

The comment above `erase_text` promises two ways of erasing the line: an escape where the terminal takes them, and spaces over the line everywhere else. Only the Windows `prepare_terminal` ever chooses the second way. The POSIX one has an empty body, so `erase_text` keeps its initial value, a carriage return followed by the clear-to-end-of-line escape, whatever the terminal can do.

A terminal that announces itself with TERM set to "dumb" has no such escape. It typically drops or marks the ESC byte and prints the remaining "[K" as ordinary text. Take a last line of "balances: 12.3 MB of 40.0 MB (31%), 5.0 MB/s, 6 s left", which is 54 columns. The present erase returns to the first column and prints "[K", so the row reads "[Klances: 12.3 MB" and so on, and whatever is written to standard error next starts in the middle of it. Both `on_signal` and `on_stop` write the same bytes, so Ctrl-C and Ctrl-Z leave the same debris.

Redrawing goes wrong in a quieter way. `draw` puts the erase text, another carriage return and the new line together, so the stray "[K" is overwritten at once, but the tail of a longer old line is not. When "10 s left" becomes "9 s left", the line gets one column shorter and a dumb terminal shows "9 s leftt". If the next line drops a whole figure, the whole end of the old one stays on the row.

The Windows fallback has spaces, but it counts them once, from the window's width when the display starts. `draw` fits each line to the current `width()`, so the two can drift apart. With a window of 40 columns at the start, the erase text covers 39 columns. If the window is then widened and the 54-column line above is drawn, 15 columns of it survive every erase. If the window is narrowed instead, from 80 columns to 50, the 79 spaces run over onto the next row.

Both faults have one cause: the amount of blanking is fixed ahead of time, although it depends on the line that is on the screen. So I want to record how many columns the last line took and build the blanking from that number when it is needed. The platform code then only has to answer one question, whether escapes work, which becomes a flag called `escapes`. The line consists of plain ASCII words and figures, so its size in bytes serves as its width in columns.

The obvious smaller step is to copy the Windows approach into the POSIX `prepare_terminal` and fill the buffer from `width()` there. That would bring the resize problem along with it. Another option is to refill the global buffer after each drawing, but the Windows break handler runs on a thread of its own and could read a half-written buffer with the wrong size. An atomic column count, with the text built in a local array by whoever erases, has no such window.

That builder also runs inside signal handlers, so it must not allocate or lock anything. `erase_text` as a function only stores characters into an array supplied by its caller and reads one flag and one atomic. It limits the blanks to 510 columns, so that the two carriage returns fit into 512 bytes; the longest line the figures can produce is far below that. For the 54-column line it yields a carriage return, 54 spaces and a carriage return. With escapes it yields the same four bytes as today.

The choice on POSIX needs care. I want spaces only when standard error really is a terminal and TERM is exactly "dumb". The program can also be told to draw anywhere, and `progress_allowed` then permits a pipe or a file; the bytes sent there should not start to depend on an environment variable. An unset TERM also keeps the escape, because it says nothing about the terminal and the present behaviour may well be right for it. `std::getenv` needs `<cstdlib>`, which I include explicitly.

For drawing without escapes, I could blank the old line and then write the new one, as the present Windows fallback does. That makes the row flash at every redraw. It is better to write the new line straight over the old one and put spaces only over the columns by which the old one was longer. After that padding the cursor stands too far right, so I return and write the line again. Backspaces would be shorter, but a carriage return is the only cursor movement this display already relies on, and a dumb terminal need not offer another.

The padding has to respect the current width as well. If the old line was 70 columns and the window is now 50, padding out to 70 would wrap and spoil the next row. So the padding stops at column 49, one short of the width, which is the same margin the line itself gets. A width of 0 means that the width is unknown, and then the old line's size is the only limit. If the new line is empty because nothing fits, the padding alone clears the old one.

Order matters for the handlers. On POSIX, `draw` holds back the signals whose handlers erase the line until it is drawn, but the Windows handler can arrive in the middle of a redraw. During the write I therefore store the larger of the old and new column counts, and store the exact one afterwards. A break at that moment may blank a few columns too many, but it does not use a count that is too small for either line.

I also want to compose the text after the signals are held back and the foreground check has passed. At present it is composed earlier, so a Ctrl-Z arriving in between can erase the line and clear `on_screen` while the prepared text still assumes the old line is there. With the new padding it is worth having the decision and the write see the same state. The `escapes` flag itself is plain data, which is safe as long as `prepare_terminal` runs before the handlers are installed and the drawing thread starts; the constructor probably does this already, but the order should be checked.

On terminals with escapes the redraw bytes stay as they are: erase text, carriage return, line, or just carriage return and line when nothing is on the screen. The handlers still check `on_screen` before they write, so the erase at the end, on Ctrl-C and on Ctrl-Z keeps its conditions and its four bytes. `progress_line` is called with the same figures and width, so the texts and the order in which figures are dropped are untouched.

A test should run the program on a pseudo-terminal with TERM set to "dumb" and the display forced from the start, and check that no ESC byte appears and that the last thing drawn is followed by a carriage return, as many spaces as the line had columns, and a carriage return. A second run with an ordinary TERM should still show the escape, and so should one with standard error on a pipe and TERM "dumb". A redraw from a longer line to a shorter one, replayed into a row of cells, should leave only the shorter line. The Windows fallback needs a console that refuses escape processing, so it is probably best checked by hand, widening and narrowing the window during a run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,10 +27,30 @@
 namespace {
 
 // How the line is erased: by an escape where the terminal takes them, else by
-// spaces over it. Read by the signal handler, so plain data.
-char erase_text[512] = "\r\033[K";
-std::size_t erase_size = 4;
+// spaces over the columns it takes up. Read by the signal handlers, so plain
+// data: `escapes` is set before they are installed, the others are atomic.
+bool escapes = true;
 std::atomic<bool> on_screen{false};
+std::atomic<std::size_t> columns{0}; // of the line drawn last
+
+constexpr std::size_t erase_room = 512;
+
+// Puts what erases the line into `text` and returns its size. The signal
+// handlers call it: it allocates nothing and takes no lock.
+std::size_t erase_text(char (&text)[erase_room]) {
+  std::size_t n = 0;
+  text[n++] = '\r';
+  if (escapes) {
+    for (char c : {'\033', '[', 'K'})
+      text[n++] = c;
+    return n;
+  }
+  const std::size_t blanks = std::min(columns.load(), erase_room - 2);
+  while (n <= blanks)
+    text[n++] = ' ';
+  text[n++] = '\r';
+  return n;
+}
 
 #ifdef _WIN32
 
@@ -49,8 +70,10 @@
 
 BOOL WINAPI on_break(DWORD) {
   if (on_screen.load()) {
+    char text[erase_room];
+    const DWORD size = static_cast<DWORD>(erase_text(text));
     DWORD n = 0;
-    WriteFile(err_handle(), erase_text, static_cast<DWORD>(erase_size), &n, nullptr);
+    WriteFile(err_handle(), text, size, &n, nullptr);
   }
   return FALSE; // the default handler ends the process
 }
@@ -65,18 +88,11 @@
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode) == 0)
     return;
-  if (SetConsoleMode(h, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */) != 0) {
+  escapes = SetConsoleMode(h, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */) != 0;
+  if (escapes) {
     old_mode = mode;
     mode_set = true;
-    return;
-  }
-  unsigned w = width();
-  if (w == 0 || w + 2 > sizeof erase_text)
-    w = sizeof erase_text - 2;
-  erase_text[0] = '\r';
-  std::memset(erase_text + 1, ' ', w - 1);
-  erase_text[w] = '\r';
-  erase_size = w + 1;
+  }
 }
 
 void restore_terminal() {
@@ -160,9 +176,16 @@
   return ws.ws_col;
 }
 
+// Erases the line from a signal handler, where stdio may not be used.
+void write_erase() {
+  char text[erase_room];
+  const std::size_t size = erase_text(text);
+  (void)!::write(STDERR_FILENO, text, size);
+}
+
 void on_signal(int sig) {
   if (on_screen.load())
-    (void)!::write(STDERR_FILENO, erase_text, erase_size);
+    write_erase();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -181,7 +204,7 @@
 void on_stop(int) {
   const int e = errno;
   if (on_screen.exchange(false))
-    (void)!::write(STDERR_FILENO, erase_text, erase_size);
+    write_erase();
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t s;
   sigemptyset(&s);
@@ -192,7 +215,13 @@
   errno = e;
 }
 
-void prepare_terminal() {}
+// A terminal that calls itself dumb prints an escape as text: there the line is
+// erased with spaces. What is no terminal gets the escape, whatever TERM says.
+void prepare_terminal() {
+  const char *term = std::getenv("TERM");
+  escapes = isatty(STDERR_FILENO) == 0 || term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 void restore_terminal() {}
 
 // The signals whose handlers erase the line: taken by the drawing thread alone,
@@ -290,6 +319,39 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f MB", bytes / 1e6);
   return b;
+}
+
+// Puts `line` on the screen, `w` columns wide (0: unknown), over the line there
+// if any. Without escapes the new line goes right over the old one, and spaces
+// over what the old one had more: blanking it all first would flicker. The line
+// is then written again to bring the cursor back to its end, for a dumb terminal
+// need not know any movement but the carriage return.
+void put_line(const std::string &line, unsigned w) {
+  const bool over = on_screen.load();
+  const std::size_t old = over ? columns.load() : 0;
+  std::string text;
+  if (escapes && over) {
+    char erase[erase_room];
+    const std::size_t size = erase_text(erase);
+    text.assign(erase, size);
+  }
+  text += '\r';
+  text += line;
+  // Never into the last column: the terminal may have been narrowed since the
+  // old line was drawn, and the spaces would go on in the next row.
+  const std::size_t end = w > 0 ? std::min<std::size_t>(old, w - 1) : old;
+  if (!escapes && end > line.size()) {
+    text.append(end - line.size(), ' ');
+    text += '\r';
+    text += line;
+  }
+  // A handler on another thread may come while both lines are there in part:
+  // until the new one is written the longer of the two counts.
+  columns = std::max(old, line.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  columns = line.size();
+  on_screen = true;
 }
 
 } // namespace
@@ -417,7 +479,9 @@
 void progress::erase() {
   if (!on_screen.exchange(false))
     return;
-  std::fwrite(erase_text, 1, erase_size, stderr);
+  char text[erase_room];
+  const std::size_t size = erase_text(text);
+  std::fwrite(text, 1, size, stderr);
   std::fflush(stderr);
 }
 
@@ -468,23 +532,16 @@
     samples.push_back({s, bytes});
   if (f.total > 0 && f.rate > 0 && !end)
     f.left = static_cast<double>(f.total - bytes) / f.rate;
-  const std::string line = progress_line(f, width());
-  std::string text;
-  if (on_screen.load())
-    text.assign(erase_text, erase_size);
-  text += '\r';
-  text += line;
+  const unsigned w = width();
+  const std::string line = progress_line(f, w);
 #ifndef _WIN32
   // Ctrl-Z and Ctrl-C wait until the line is drawn, then erase it.
   const sigset_t held = drawing_signals();
   sigset_t was;
   pthread_sigmask(SIG_BLOCK, &held, &was);
 #endif
-  if (foreground()) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    on_screen = true;
-  }
+  if (foreground())
+    put_line(line, w);
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
 #endif
